The colour action test ignores whether its template expansions succeed, and it never checks what the colour-bits placeholder sends. An expansion that wrongly reports failure, which would mark a real job as failed, passes unnoticed. The test should check both.

The test expands four placeholders: `<Z>`, `<U1>`, `<S>` and `<T>`. `expandTemplate` returns a bool, but the two direct calls discard it, and the two calls through `expand` do not ask for it. That result matters because the caller of `expandTemplate` marks its job failed when it is false. The test also compares `out.bytes` only before `<U1>` is expanded. The output of `<U1>` goes into the same sink afterwards and is never looked at, although the comment above that call says that U sends the number of colour bits.

Take `<U1>` with `colourBits` at 4. Today the character "4" lands behind the 18 bytes of the configuration block, and the only check that follows is that `v.planes` is 4. If the expansion stored the plane count but sent "5" or nothing, the test would still pass. With the new checks, the sink for `<U1>` must hold exactly "4". Similarly, if `<S>` sent "V" but returned false, the present comparison with "V" would succeed, whereas the new check on the result fails.

I give `<U1>` a sink of its own instead of comparing the shared one again. A second comparison of `out` would have to repeat the configuration block in front of the "4", and a fault in the block would then show up twice. The direct calls have to stay direct, because the test reads `v.planes` after them, so I wrap them in `EXPECT_TRUE`. For `<S>` and `<T>`, `expand` can hand the result back through a pointer, so I keep using it there and set `ok` to false before each call. A stale true from `<S>` therefore cannot stand in for the result of `<T>`.

All four results should be true. The template language reports failure only for an unrecognised format letter, and ">" directly after the value letter counts as decimal, as does a digit from 1 to 5. The existing checks on the block, the plane count and the palette stay as they are, and only the test changes.

@@ -96,19 +96,25 @@
 TEST(Templates, PlaneSelectionAndColourActions) {
   TemplateValues v{.colourBits = 4};
   Collect out;
-  expandTemplate(printerModelAt(58), "<Z>\xFF", v, out);
+  EXPECT_TRUE(expandTemplate(printerModelAt(58), "<Z>\xFF", v, out));
   EXPECT_EQ(v.planes, 1);  // the configuration block leaves the planes alone
   // The length is given because the block contains zero bytes, where a plain literal would end.
   EXPECT_EQ(out.bytes, std::string("\0\0\x04\x08\x08\x08\0\x5A\0\x58\0\x55\0\x04\0\x04\0\x06", 18));
   // U sends the number of colour bits and also stores it as the plane count, which is why v is
-  // passed directly.
-  expandTemplate(printerModelAt(57), "<U1>\xFF", v, out);
+  // passed directly. A sink of its own keeps the block above out of the comparison.
+  Collect colourBits;
+  EXPECT_TRUE(expandTemplate(printerModelAt(57), "<U1>\xFF", v, colourBits));
+  EXPECT_EQ(colourBits.bytes, "4");
   EXPECT_EQ(v.planes, 4);
 
   v.lastPlane = false;
-  EXPECT_EQ(expand(printerModelAt(57), "<S>\xFF", v), "V");
+  bool ok = false;
+  EXPECT_EQ(expand(printerModelAt(57), "<S>\xFF", v, &ok), "V");
+  EXPECT_TRUE(ok);
 
-  const std::string palette = expand(printerModelAt(57), "<T>\xFF", v);
+  ok = false;  // so that the result for S cannot pass for that of T
+  const std::string palette = expand(printerModelAt(57), "<T>\xFF", v, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(palette.starts_with("\x1B*v90A\x1B*v88B\x1B*v85C\x1B*v0I\x1B*v5A\x1B*v6B"))
       << palette;
   EXPECT_TRUE(palette.ends_with("\x1B*v4A\x1B*v4B\x1B*v6C\x1B*v15I")) << palette;
